CheckOsIndications is harder to read than its job deserves. Each variable access spells out the full runtime-services call, with const casts on the name and the GUID. The OsIndications name and its GUID are paired by hand in three separate calls. The differences that matter, such as attributes, size and value, get lost in that repetition, and a slip in one copy would be easy to miss. Please remove the duplication so that the function reads as its sequence of decisions. The variables, attributes, sizes, values, write order and returned statuses must stay exactly as they are today.

CheckOsIndications makes five variable accesses: it writes OsIndicationsSupported, reads OsIndications, writes OsIndications as 0 when that read fails, writes BootFlow, and writes OsIndications back without the handled bit. Each access casts const away from both the name literal and the GUID, which makes ten casts in one short function. Three of the accesses also repeat the same pairing of u"OsIndications" with kGlobalVariableGuid. The repeated text is longer than the arguments that differ.

Those arguments are where the care is needed. The support announcement uses boot-service and runtime access without the non-volatile attribute. The fallback write uses kAllAttributes and the full eight bytes, whereas the final write uses the attributes and size that the read returned. BootFlow uses kBootServiceAccess alone, so that the request lasts for this boot only. I want these choices to stand out at each call, so the attributes and sizes stay as explicit arguments.

I put the general write behind one small function in the anonymous namespace, WriteFlowVariable, which takes a const name and a const GUID reference and makes the casts itself. On top of it, ReadOsIndications and WriteOsIndications fix the name and GUID of that one variable. The read has a single caller, so its function saves no repetition of the call itself. It does keep the name and GUID for reading next to the ones for writing, and it leaves CheckOsIndications without casts. A macro would also hide the casts, but it would lose the type checks on the arguments.

engine_utility.h already offers ReadVariableAllocated and GetVariableGrowBuffer, and I considered them for the read. The first returns a pool buffer that has to be freed, and it reports failure as null instead of a status. The second replaces a buffer that is too small and reads again, so an oversized OsIndications would be read successfully instead of being reset to 0. Either would bring pool handling into a function that needs only a local UINT64, and the second would change a result. A direct wrapper around GetVariable avoids both problems.

The failed read needs the most attention. GetVariable may change the size when the buffer is too small, so the fallback must keep using sizeof(indications) and not the size variable. For a stored variable of 16 bytes, the read fails and size may then hold 16, but the present code still writes eight zero bytes with kAllAttributes. The new fallback passes 0, sizeof(indications) and kAllAttributes, so it writes the same thing. Because the value is now passed directly, the local no longer has to be reset to 0 before that write.

Take a successful read of 5 with a size of 8. At present the function stores BOOT_FLOW_SETUP_FORM_1 in BootFlow, clears the request bit, and writes 4 back with the attributes and size from the read. With the new calls the same 4 goes through WriteOsIndications with the same attributes and size. A read of 4 has no request bit, so the function returns EFI_SUCCESS before either of those writes, both now and afterwards. If the BootFlow write fails, its status still returns before the request bit is cleared, which leaves the request pending.

WriteOsIndications takes the value by copy and passes the address of its own parameter. That is safe as long as the size never exceeds eight bytes. The fallback passes exactly eight, and the write back uses the size from a read that succeeded into an eight-byte buffer, so it cannot be larger. The GUID is passed by reference, so SetVariable still receives the address of the same constant as before.

No signature that other files use changes, and the existing test that expects EFI_SUCCESS from CheckOsIndications should hold as it is. A useful test would record the name, GUID, attributes, size and bytes of each write. It should cover a failed read, a value of 4 and a value of 5, and it should check that BootFlow is written before OsIndications. A further case with a failing BootFlow write would pin down that the request bit survives.

@@ -82,6 +82,24 @@
   }
   FreePoolAndClear(&title);
   FreePoolAndClear(&message);
+}
+
+// SetVariable takes the name and the GUID without const, so the casts are made here and not at each
+// call. `size` is the number of bytes of `data` to store.
+EFI_STATUS WriteFlowVariable(const CHAR16 *name, const EFI_GUID &guid, UINT32 attributes, UINTN size, VOID *data) {
+  return gRT->SetVariable(const_cast<CHAR16 *>(name), const_cast<EFI_GUID *>(&guid), attributes, size, data);
+}
+
+// *size is the room at `indications` on entry and the stored size after a successful read. It and
+// *attributes are what WriteOsIndications needs to put the variable back as it was.
+EFI_STATUS ReadOsIndications(UINT64 *indications, UINTN *size, UINT32 *attributes) {
+  return gRT->GetVariable(const_cast<CHAR16 *>(u"OsIndications"), const_cast<EFI_GUID *>(&kGlobalVariableGuid),
+                          attributes, size, indications);
+}
+
+// `size` must not exceed the 8 bytes of the value.
+EFI_STATUS WriteOsIndications(UINT64 indications, UINTN size, UINT32 attributes) {
+  return WriteFlowVariable(u"OsIndications", kGlobalVariableGuid, attributes, size, &indications);
 }
 
 }  // namespace
@@ -148,34 +166,27 @@
 // it is written as 0 and no request is assumed.
 EFI_STATUS CheckOsIndications() {
   UINT64 supported = kOsIndicationsBootToFwUi;
-  EFI_STATUS status = gRT->SetVariable(const_cast<CHAR16 *>(u"OsIndicationsSupported"),
-                                       const_cast<EFI_GUID *>(&kGlobalVariableGuid),
-                                       EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                                       sizeof(supported), &supported);
+  EFI_STATUS status = WriteFlowVariable(u"OsIndicationsSupported", kGlobalVariableGuid,
+                                        EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                                        sizeof(supported), &supported);
   if (EFI_ERROR(status)) return status;
   UINT64 indications = 0;
   UINTN size = sizeof(indications);
   UINT32 attributes = 0;
-  status = gRT->GetVariable(const_cast<CHAR16 *>(u"OsIndications"), const_cast<EFI_GUID *>(&kGlobalVariableGuid),
-                            &attributes, &size, &indications);
-  if (EFI_ERROR(status)) {
-    indications = 0;
-    return gRT->SetVariable(const_cast<CHAR16 *>(u"OsIndications"), const_cast<EFI_GUID *>(&kGlobalVariableGuid),
-                            kAllAttributes, sizeof(indications), &indications);
-  }
+  status = ReadOsIndications(&indications, &size, &attributes);
+  // The failed read may have changed `size`, so the full width is given here.
+  if (EFI_ERROR(status)) return WriteOsIndications(0, sizeof(indications), kAllAttributes);
   if ((indications & kOsIndicationsBootToFwUi) == 0) return EFI_SUCCESS;
   UINT32 flow = BOOT_FLOW_SETUP_FORM_1;
   // The flow is stored before the request bit is cleared, so a failed write leaves the request
   // pending. Without the non-volatile attribute the variable lasts for this boot only, and setup
   // is not forced again on the next one.
-  status = gRT->SetVariable(const_cast<CHAR16 *>(u"BootFlow"), const_cast<EFI_GUID *>(&BOOT_FLOW_VARIABLE_GUID),
-                            kBootServiceAccess, sizeof(flow), &flow);
+  status = WriteFlowVariable(u"BootFlow", BOOT_FLOW_VARIABLE_GUID, kBootServiceAccess, sizeof(flow), &flow);
   if (EFI_ERROR(status)) return status;
   // Only the handled bit goes: 5 becomes 4. The value is written back with the attributes and size
   // it was read with.
   indications &= ~kOsIndicationsBootToFwUi;
-  return gRT->SetVariable(const_cast<CHAR16 *>(u"OsIndications"), const_cast<EFI_GUID *>(&kGlobalVariableGuid),
-                          attributes, size, &indications);
+  return WriteOsIndications(indications, size, attributes);
 }
 
 UINT64 InitBootFlowAndTextMode(UINT64, UINT64) {
